"sim status" shows how play is set up on the simulated board, but not whether any play data arrived or was played out. Once the board has received play data, report its progress and underruns on either generation, so an operator can spot a starved transmitter.

The status lines cover capture with actual counters: bytes produced, lost, waiting, discarded, and the FIFO overflows. For play, the second generation gets only settings: centre, rate, user gain, spectral inversion and noise injection. Those say what the session asked for, not whether the play DMA delivered anything. The first generation skips that block altogether. An operator whose playback stutters therefore cannot tell from the status whether the FIFO ran dry. The control interface already has the answer in play_stats(), which works for whichever board is fitted.

I put the new line after the second-generation block, just before the lines are returned, so both generations reach it. Extending the existing play settings line would leave the first generation out and would change text that callers get today. PlayStats accumulates across runs until a reset or a clear, unlike the capture counters, so I label the line "play data" rather than "play run". The state and rate still describe the current or last run.

The line appears only when received is above 0. A board that has received no play data keeps its present output, which also protects checks that compare the whole status. The cost is that a sink that is started but still waiting for its first bytes adds nothing. The comment saying that the first generation gets only three lines stops being true, so it has to change too.

Take an unpaced second-generation run at 10,000,000 samples/s that receives 4096 bytes and then stops. Today the status ends with the play settings line. With the change it goes on with "sim: play data: stopped, rate 10000000 samples/s; received 4096 bytes, played 4096, waiting 0, discarded 0; underruns 0, starved 0 bytes". With received at 0, nothing is added. A test should pin down both cases, and the line on a first-generation board as well. It should use unpaced play, because a paced sink keeps counting starved bytes as time passes.

@@ -108,8 +108,8 @@
                   ", waiting %" PRIu64 ", discarded %" PRIu64 "; FIFO overflows %" PRIu64,
                   stats.produced, stats.delivered, stats.lost, stats.waiting, stats.discarded, stats.overflows);
     lines.emplace_back(text);
-    // Only the second-generation board adds the record and play lines; the first generation gets
-    // the three lines above.
+    // Only the second-generation board adds the record and play settings lines; either generation
+    // adds the play data line at the end once it has received play data.
     if (kind == DeviceKind::second_generation) {
         // What the session told the board: a user sees here that a setting reached it.
         const tamrel::sim::TransferSettings transfer = control::transfer_settings();
@@ -132,6 +132,19 @@
                       value_or_unset(play.tm2_freq, " Hz").c_str(), value_or_unset(play.tm2_iq_rate, " samples/s").c_str(),
                       value_or_unset(play.user_gain, " x 0.1 dB").c_str(), on_off(play.spectral_inversion),
                       on_off(play.awgn_enable), play.awgn_levels & 0xFFFFU, play.awgn_levels >> 16);
+        lines.emplace_back(text);
+    }
+    // What the play DMA delivered. These byte counts span runs, up to the last reset or clear of the
+    // play record, while the state and the rate are those of the current or last run. A board that
+    // received nothing gets no line.
+    const tamrel::sim::PlayStats played = control::play_stats();
+    if (played.received > 0) {
+        std::snprintf(text, sizeof text,
+                      "sim: play data: %s, rate %u samples/s; received %" PRIu64 " bytes, played %" PRIu64
+                      ", waiting %" PRIu64 ", discarded %" PRIu64 "; underruns %" PRIu64 ", starved %" PRIu64
+                      " bytes",
+                      played.running ? "running" : "stopped", played.rate, played.received, played.consumed,
+                      played.waiting, played.discarded, played.underruns, played.starved);
         lines.emplace_back(text);
     }
     return lines;
